The benchmark prints its targets as plain text beside the figures, so a reader has to compare each pair by hand, and nothing shows whether a start-up median close to its bound is steady or luck. A figure that could not be measured prints as 0, which looks like a good result wherever lower is better. At the end of the run I want one summary that says, for every figure with a target, whether it was met, missed or not measured. For the start-up figures it should also show how the single rounds fell. The existing lines must keep their text.

The bench states four targets in its output: `target < 150` for the first menu frame, `target <= 3` for start-up against reading the pictures, `target >= 2000` for the autopilot's ticks per second and `target < 100` for peak memory. All of them are only characters inside `printf` format strings. The program never compares a value with its bound, so a miss looks just like a success until somebody reads the numbers carefully.

The second weakness is in the fallback values. When `floor.wall` or `floor.cpu` is not above zero, the ratio is printed as `0.0`, and 0.00 is comfortably within `<= 3`. `getrusage` is called without a look at its result, and because `usage` starts out zeroed, a failed call would print 0.0 MB against `< 100`. A reader would take both for excellent results, although nothing was measured.

The third weakness is that a start-up figure is the median of `kRounds`, which is 7, and the other six values are dropped. A median just under 150 may come from seven tight rounds or from rounds scattered on both sides of the bound. Those two cases call for different reactions, and the present output cannot tell them apart.

I therefore want the bounds to exist as data. A small `Target` holds the figure's name, the kind of comparison and the bound. `Met` does the comparison and `Sign` gives the matching symbol. The printed lines take their symbol and number from the same object, so the text and the check cannot drift apart. `%g` prints 150, 3, 2000 and 100 without decimals, which leaves the wording of the existing lines as it is.

The comparisons have to follow the present wording exactly. Menu time and memory use a strict less-than, so exactly 150 ms is a miss. The ratios use less-or-equal, so exactly 3 is met, and the tick rate uses greater-or-equal, so exactly 2000 is met. The check runs on the unrounded value. A menu time of 149.97 therefore counts as met even though its line shows 150.0, and I prefer that to judging a number that was rounded for display.

The ratio line prints two ratios, wall-clock and processor time, before a single `(target <= 3)`. I read the bound as applying to both, because it stands after both and nothing restricts it to one. They become two rows in the summary. The processor target copies its kind and bound from the wall-clock target, so the one bound printed on that line stays true for both.

For values that may be missing I use `std::optional<double>`. `Ratio` returns nothing when the divisor is not positive, and the existing lines call `value_or(0.0)`, so they print what they print today. The summary sees the empty optional and says `not measured`. The tick rate goes through the same helper with `seconds` as the divisor, and the peak memory is passed on only when `getrusage` returns 0.

A failed start-up round needs its own treatment. At present `StartUpBench` prints `start-up round %d failed` and returns, while `WholeGameBench` carries on with the autopilot game. If the summary simply lacked those rows, it could report no misses although three targets were never checked. So the failure branch records the menu target and both ratio targets without a value before it returns, and they show up in the count of unmeasured ones.

For the rounds I pass the raw values along with the median. The menu row gets `seen[2]`, the start-up wall times. The ratio rows get each round's own ratio, from `seen[2]` over `seen[0]` and `seen[3]` over `seen[1]`. This pairing relies on index i meaning the same round in all four vectors. That is probably so, since they appear to be filled together once a round has been read and `Median` appears to sort a copy of its own, but both are worth checking.

The verdict itself stays with the printed figure, which for a ratio is the ratio of the two medians. The median of the per-round ratios would be an alternative, but it can differ from the number on the existing line, and a verdict that contradicts the line above it would only confuse. The per-round values serve only as evidence of spread, in the form of how many rounds meet the bound and the lowest and highest of them.

As an example, take start-up wall times of 140, 142, 144, 146, 148, 155 and 170 ms. Today the line gives 146.0 ms with `(target < 150)` beside it, and that is all. With the new code the same line appears, and the summary adds 146.00, target < 150, met, with 5 of 7 rounds and a range of 140.00 to 170.00. The reader learns that the target holds but that two rounds went over it. As a second example, if `floor.cpu` is 0, the processor ratio still prints as 0.00 on its line, but its summary row says `not measured`, and it counts as neither met nor missed.

I considered putting `met` or `missed` straight onto each existing line. That would change lines that someone may be comparing between runs, and the verdicts would stay scattered among other figures. A `Verdicts` object, created in `WholeGameBench` and handed to `StartUpBench`, gathers the rows in the order they are measured. It prints them after `ReplayBench`, so the summary is the last thing on the screen and opens with the three counts.

I also considered turning a miss into a failing exit status. `WholeGameBench` returns `void`, and its declaration probably stands in another file, so its signature should stay as it is. Calling `std::exit` from inside a benchmark would be a surprise to whatever runs after it. Timings on a busy machine are also a shaky reason to fail a run, so the summary only reports. The tick rate and the peak memory each come from one measurement, and their rows therefore carry no round counts.

A test should pin down the boundary of each comparison kind: 150 against below 150, 3 against at most 3, and 2000 against at least 2000. It should check that a missing value counts only as not measured, and that a figure without rounds prints no range. It should also cover a failed start-up round, after which the summary must still list all five rows, three of them not measured. The text of the existing lines deserves a comparison as well, because their bounds now pass through `%s` and `%g`.

@@ -1,5 +1,6 @@
 // The whole game's figures: start-up to the first menu frame beside its floor,
-// an autopilot game's ticks per second, and the process's peak memory.
+// an autopilot game's ticks per second, and the process's peak memory; at the
+// end, how each of them stood against its target.
 #include "display/Run.h"
 #include "game/autopilot/Autopilot.h"
 #include "game/core/Catalogue.h"
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,112 @@
     return v[v.size() / 2];
 }
 
+// `a` over `b`; nothing when `b` is not above zero.
+std::optional<double> Ratio(double a, double b) {
+    if (b > 0) {
+        return a / b;
+    }
+    return std::nullopt;
+}
+
+// Each round's own ratio, for the rounds that have one.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const auto ratio = Ratio(a[i], b[i])) {
+            ratios.push_back(*ratio);
+        }
+    }
+    return ratios;
+}
+
+// A figure's name and the bound it is held to.
+struct Target {
+    enum class Kind : std::uint8_t { Below, AtMost, AtLeast };
+    const char* figure;
+    Kind kind;
+    double bound;
+
+    bool Met(double value) const {
+        switch (kind) {
+        case Kind::Below:
+            return value < bound;
+        case Kind::AtMost:
+            return value <= bound;
+        case Kind::AtLeast:
+            return value >= bound;
+        }
+        return false;
+    }
+    const char* Sign() const {
+        return kind == Kind::Below ? "<" : kind == Kind::AtMost ? "<=" : ">=";
+    }
+};
+
+constexpr Target kMenuTarget{"start to first menu frame, ms", Target::Kind::Below, 150};
+constexpr Target kWallRatioTarget{"start-up / reading, wall-clock", Target::Kind::AtMost, 3};
+// One bound is printed for both ratios.
+constexpr Target kCpuRatioTarget{"start-up / reading, processor", kWallRatioTarget.kind,
+                                 kWallRatioTarget.bound};
+constexpr Target kTicksTarget{"autopilot ticks per second", Target::Kind::AtLeast, 2000};
+constexpr Target kMemoryTarget{"peak memory, MB", Target::Kind::Below, 100};
+
+// How the figures stood against their targets, in the order they were judged.
+class Verdicts {
+  public:
+    // Keeps a figure for the summary; no `value` when it could not be
+    // measured. `rounds` are the single rounds behind a median, if any.
+    void Judge(const Target& target, std::optional<double> value,
+               std::vector<double> rounds = {}) {
+        rows_.push_back({target, value, std::move(rounds)});
+    }
+
+    void Print() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Row& row : rows_) {
+            if (!row.value) {
+                ++unmeasured;
+            } else if (row.target.Met(*row.value)) {
+                ++met;
+            } else {
+                ++missed;
+            }
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        for (const Row& row : rows_) {
+            PrintRow(row);
+        }
+    }
+
+  private:
+    struct Row {
+        Target target;
+        std::optional<double> value;
+        std::vector<double> rounds;
+    };
+
+    static void PrintRow(const Row& row) {
+        const Target& target = row.target;
+        if (!row.value) {
+            std::printf("  %-32s not measured, target %s %g\n", target.figure, target.Sign(),
+                        target.bound);
+            return;
+        }
+        std::printf("  %-32s %.2f, target %s %g: %s", target.figure, *row.value, target.Sign(),
+                    target.bound, target.Met(*row.value) ? "met" : "missed");
+        if (!row.rounds.empty()) {
+            const auto within = std::count_if(row.rounds.begin(), row.rounds.end(),
+                                              [&target](double v) { return target.Met(v); });
+            const auto [low, high] = std::minmax_element(row.rounds.begin(), row.rounds.end());
+            std::printf(" (%d of %zu rounds, %.2f to %.2f)", static_cast<int>(within),
+                        row.rounds.size(), *low, *high);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Row> rows_;
+};
+
 constexpr const char* kRoundLine = "start-up round: %lf %lf %lf %lf %zu";
 
 } // namespace
@@ -110,8 +220,8 @@
 // Start-up beside its floor, each the median of rounds in fresh processes
 // started one after another, so that a busy machine weighs on both alike.
 // Processor time is printed too: on a busy machine waiting for a turn can
-// outweigh the work.
-void StartUpBench(const char* self) {
+// outweigh the work. A failed round leaves the start-up targets unmeasured.
+void StartUpBench(const char* self, Verdicts& verdicts) {
     constexpr int kRounds = 7;
     std::array<std::vector<double>, 4> seen; // floor wall, floor cpu, start wall, start cpu
     std::size_t bytes = 0;
@@ -127,6 +237,9 @@
         }
         if (child == nullptr || pclose(child) != 0 || !read) {
             std::printf("start-up round %d failed\n", r);
+            for (const Target& target : {kMenuTarget, kWallRatioTarget, kCpuRatioTarget}) {
+                verdicts.Judge(target, std::nullopt);
+            }
             return;
         }
         for (std::size_t i = 0; i < round.size(); ++i) {
@@ -135,14 +248,19 @@
     }
     const Times floor{Median(seen[0]), Median(seen[1])}, start{Median(seen[2]), Median(seen[3])};
     std::printf("start to first menu frame: %.1f ms (processor %.1f ms), median of %d fresh "
-                "processes (target < 150)\n",
-                start.wall, start.cpu, kRounds);
+                "processes (target %s %g)\n",
+                start.wall, start.cpu, kRounds, kMenuTarget.Sign(), kMenuTarget.bound);
     std::printf("reading every picture file the catalogue names, %.1f MB: %.1f ms (processor "
                 "%.1f ms)\n",
                 static_cast<double>(bytes) / (1024 * 1024), floor.wall, floor.cpu);
-    std::printf("start-up / reading the pictures: %.2f, processor time %.2f (target <= 3)\n",
-                floor.wall > 0 ? start.wall / floor.wall : 0.0,
-                floor.cpu > 0 ? start.cpu / floor.cpu : 0.0);
+    const std::optional<double> wall = Ratio(start.wall, floor.wall);
+    const std::optional<double> cpu = Ratio(start.cpu, floor.cpu);
+    std::printf("start-up / reading the pictures: %.2f, processor time %.2f (target %s %g)\n",
+                wall.value_or(0.0), cpu.value_or(0.0), kWallRatioTarget.Sign(),
+                kWallRatioTarget.bound);
+    verdicts.Judge(kMenuTarget, start.wall, seen[2]);
+    verdicts.Judge(kWallRatioTarget, wall, Ratios(seen[2], seen[0]));
+    verdicts.Judge(kCpuRatioTarget, cpu, Ratios(seen[3], seen[1]));
 }
 
 } // namespace
@@ -187,20 +305,26 @@
 } // namespace
 
 void WholeGameBench(const char* self) {
-    StartUpBench(self);
+    Verdicts verdicts;
+    StartUpBench(self, verdicts);
     const auto t0 = Clock::now();
     Autopilot::WholeRun::RunProgram(Scores(), [] { Program::StartAutopilot({}); });
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const Autopilot::Summary s = Autopilot::Result();
+    const std::optional<double> rate = Ratio(static_cast<double>(s.ticks), seconds);
     std::printf("autopilot game: %s, level %u, score %u, %llu ticks in %.2f s, %.0f ticks per "
-                "second (target >= 2000)\n",
+                "second (target %s %g)\n",
                 s.won ? "won" : "not won", s.levelReached, s.score,
-                static_cast<unsigned long long>(s.ticks), seconds,
-                seconds > 0 ? static_cast<double>(s.ticks) / seconds : 0.0);
+                static_cast<unsigned long long>(s.ticks), seconds, rate.value_or(0.0),
+                kTicksTarget.Sign(), kTicksTarget.bound);
+    verdicts.Judge(kTicksTarget, rate);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (target < 100)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024);
+    const bool known = getrusage(RUSAGE_SELF, &usage) == 0;
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    std::printf("peak memory: %.1f MB (target %s %g)\n", peak, kMemoryTarget.Sign(),
+                kMemoryTarget.bound);
+    verdicts.Judge(kMemoryTarget, known ? std::optional<double>(peak) : std::nullopt);
     std::filesystem::remove(Scores());
     ReplayBench();
-}
+    verdicts.Print();
+}
